The dirty-parts tests judge each remaining part against the dirty region the host reports, but nothing checks that region itself. A region far larger than the given parts would pass, although an oversized region makes the window repaint more than it needs. Please have the tests pin the region to the exact bounds of what was given, including when a later part lies above and to the left of the first one. They should also show that a part given after a clear starts afresh, and that empty parts given around a real one change neither the parts nor the region.

The weak spot is the check that a part does not reach past the dirty region. It calls `covers({host.dirtyRegion()}, p)`, so the yardstick comes from the same object that is under test. If the region is too large, every part fits into it easily and the check says nothing. The host's interface documents `dirtyRegion()` as the bounds of every part given since the last paint, and a window that keeps its last frame repaints only what was marked. An inflated region therefore probably costs repaint work without any of these expectations failing.

Take the case with the line `{700, 200, 6, 500}` and the strip `{30, 680, 900, 23}`. The true bounds run from x 30 to 930 and from y 200 to 703, which is `{30, 200, 900, 503}`. If the host answered `{0, 0, 1000, 800}` instead, both parts would still lie inside it and the present check would pass. With the bounds worked out from the given list, the same answer fails at once, because the bounds do not cover the reported region.

So the test needs its own idea of the bounds. I compute them from `c.given` with a plain minimum and maximum over the edges, and I compare the reported region with the result. Computing them from `host.dirtyParts()` would be shorter, but it would again measure the host against itself. Writing the expected region into each row of the table would also work, but it adds a column that has to be kept in step by hand, when the given rectangles already determine it.

For the comparison I reuse `covers` in both directions: two rectangles are the same when each covers the other. That keeps a single definition of containment in the file and avoids a second list of field comparisons. The table's coordinates are small whole numbers, so adding and subtracting edges in `float` is exact and no tolerance is needed. The existing check on the parts stays as it is. Once the region is known to be right, that check finally means that no part reaches past what was given.

The row with no given parts needs care. There are no bounds to compute for an empty list, and the interface does not say what `dirtyRegion()` holds when nothing was marked. I therefore compare the region only when `c.given` is not empty. The row with nothing given still goes through the checks that follow the clear.

The order of the parts matters as well. In the line and strip case the second part extends the region to the left, to the right and downwards, but not upwards. The six buttons start at the top left corner, so later ones extend the region only right and down. A region that failed to grow upwards would have no row here to expose it. I add a row that gives `{600, 400, 20, 20}` first and `{0, 0, 20, 20}` second, whose bounds are `{0, 0, 620, 420}`. The two buttons are as far apart as opposite corners of the six-button grid, so they should stay two parts with a total area of 800.

The clear is only half tested today. After `clearDirty()` the loop expects `dirtyParts()` to be empty, but a stale region could survive unnoticed and join the next part that is given. I mark one more part, `{400, 300, 10, 10}`, after the clear, and expect exactly one part and a region equal to it. This runs for every row, so it follows several different earlier regions.

Empty parts have a similar hole. The present test gives them only to a clean host, where it is enough that no part and no dirty state appear. An empty rectangle can still do harm beside a real one if its position leaks into the bounds. With the real part `{100, 100, 50, 50}`, a leaked `{500, 400, 20, 0}` would stretch the region to `{100, 100, 420, 300}`. I give one empty part before the real one and two after it, one of them with a negative width, and expect a single part and a region that both equal the real one. These checks go at the end of the same test, because the host is known to be clean at that point.

The new expectations follow from what the interface documents: the region is the bounds of the given parts, parts add up since the last paint, and empty ones count for nothing. I do not touch the existing counts and area limits, since how the merging chooses its pairs is not something these checks should start to fix. The only other need is `<algorithm>` for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace frame;
@@ -27,6 +28,21 @@
     return a;
 }
 
+bool sameRect(const Rect& a, const Rect& b)
+{
+    return covers({a}, b) && covers({b}, a);
+}
+
+// The smallest rectangle around the given parts (at least one), worked out without the host.
+Rect boundsOf(const std::vector<Rect>& given)
+{
+    Rect b = given.front();
+    for (const Rect& r : given)
+        b = Rect::fromEdges(std::min(b.x, r.x), std::min(b.y, r.y), std::max(b.right(), r.right()),
+                            std::max(b.bottom(), r.bottom()));
+    return b;
+}
+
 } // namespace
 
 TEST(DirtyParts, NeighboursJoinDistantPartsStaySeparateAndThereAreAtMostFour)
@@ -44,6 +60,8 @@
         // A read-out line far right and the box strip at the plot's bottom: a union would be 700 x 500.
         {"line and box strip", {{700, 200, 6, 500}, {30, 680, 900, 23}}, 2, 6.0f * 500.0f + 900.0f * 23.0f},
         {"the same part twice", {{100, 100, 50, 50}, {100, 100, 50, 50}}, 1, 2500.0f},
+        // The region has to grow up and to the left.
+        {"two buttons, the lower right one first", {{600, 400, 20, 20}, {0, 0, 20, 20}}, 2, 800.0f},
         {"six far apart buttons",
          {{0, 0, 20, 20}, {300, 0, 20, 20}, {600, 0, 20, 20}, {0, 400, 20, 20}, {300, 400, 20, 20}, {600, 400, 20, 20}},
          4, 800.0f * 600.0f},
@@ -58,10 +76,21 @@
         EXPECT_LE(totalArea(parts), c.maxArea) << c.what;
         for (const Rect& r : c.given)
             EXPECT_TRUE(covers(parts, r)) << c.what << ": a given part is not covered";
+        // The region is measured against the given parts first: the check of the parts rests on it.
+        if (!c.given.empty()) {
+            EXPECT_TRUE(sameRect(host.dirtyRegion(), boundsOf(c.given)))
+                << c.what << ": the dirty region is not the bounds of the given parts";
+        }
         for (const Rect& p : parts)
             EXPECT_TRUE(covers({host.dirtyRegion()}, p)) << c.what << ": a part reaches past the dirty region";
         host.clearDirty();
         EXPECT_TRUE(host.dirtyParts().empty()) << c.what;
+
+        // The next part starts afresh: nothing given before the clear is left in the region.
+        const Rect next{400, 300, 10, 10};
+        host.setDirtyRegion(next);
+        EXPECT_EQ(host.dirtyParts().size(), 1u) << c.what << ": after the clear";
+        EXPECT_TRUE(sameRect(host.dirtyRegion(), next)) << c.what << ": the region outlived the clear";
     }
 }
 
@@ -73,4 +102,15 @@
     host.setDirtyRegion({10, 10, 20, -1});
     EXPECT_TRUE(host.dirtyParts().empty());
     EXPECT_FALSE(host.isDirty());
+
+    // Beside a real part they do not stretch the region either, whether given before or after it.
+    const Rect real{100, 100, 50, 50};
+    host.setDirtyRegion({10, 10, 0, 20});
+    host.setDirtyRegion(real);
+    host.setDirtyRegion({500, 400, 20, 0});
+    host.setDirtyRegion({600, 500, -5, 10});
+    const std::vector<Rect> parts = host.dirtyParts();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_TRUE(sameRect(parts[0], real));
+    EXPECT_TRUE(sameRect(host.dirtyRegion(), real));
 }
